Several sys_* tests accept answers that could be wrong. sys_uname's release and version are not compared with anything, sys_difftime is not checked with the earlier time first, and the status given to sys_exit is never looked at. The listing of unbound methods is searched for a single name. Nothing shows that sleepers of different lengths started together each wake by their own time, or that sys_getenv follows a variable that changes between calls. Please make the tests pin these results down, so that a regression in these natives fails here and not in a script. The natives themselves stay as they are.

These tests call the right natives, but in several places they leave part of the answer unexamined. The clearest case is PlatformOfThisBuild. Its comment gives the order of the five elements of sys_uname and then admits that release and version are covered only by the count. If elements 2 and 3 were swapped, or both were empty strings, the test would still pass, because only elements 0, 1 and 4 are compared with the struct that uname filled in.

That gap is cheap to close, since names already holds the expected values. I compare begin[2] with names.release and begin[3] with names.version, in the same form as the neighbouring checks. The sentence in the comment about the count then becomes false, so it has to go, while the part that states the order stays.

sys_difftime has a similar hole. The call with 100 and 40 expects 60.0, and an implementation that took the absolute value would give 60.0 as well. Calling it with 40 and 100 tells the two apart: the correct answer is -60.0, whereas the faulty one would still answer 60.0. I assert that the word is a decimal before unboxing it, as is done for diff, because vessa_unbox_decimal has a precondition that only checked builds enforce.

The exit test passes 3 to sys_exit, and nothing reads that 3 afterwards. The parent looks for the text of the exit handler and for the absence of two other texts, so a native that always ended the process with 0 would satisfy all three checks. The status is what a calling shell or supervisor acts on, which makes it the more important half of the call.

runChildTest hands back the child's output as a string, so the status has to travel in that output. A death test could read the status directly, but it would fork a process that probably has scheduler threads running, and it would duplicate the child mechanism that the test already uses. on_exit fits better: its handler receives the status that exit was called with. The child registers such a handler next to the atexit one and prints the number, and the parent looks for "handler saw status 3". With a native that dropped its argument the line would say 0, and the parent would fail. on_exit is a glibc extension, which I accept because the tests already lean on Linux facilities such as pipe2 and /proc.

UnboundMethodsAreListedBySignature walks the whole list but sets found for uuid_parse alone. A listing that stopped after the UUID natives, or left out most other groups, would pass. I collect the names of all the signatures in a set and then require several of them: uuid_parse as before, together with sys_time, sys_getenv, sys_uname, sys_loadlibrary and sys_listunboundmethods itself. The sys_* natives are all registered as unbound methods, so each of these belongs in the list. I do not compare the size of the list with a number, because that would break whenever a native is added.

The opposite direction matters there too. Creating a tag with T only mentions a name and defines no method, so such a name must not turn up in the listing. I make that tag before calling sys_listunboundmethods, because a check against a list built earlier would prove nothing. The set compares tags by address, and the present comparison of s->name with T(u"uuid_parse") already relies on equal text giving the same tag. The check on each signature's type stays inside the loop.

For sleep, the missing case is several lengths at once. A timer queue that woke its sleepers in order of arrival, or that let one deadline serve all of them, is a plausible mistake, and sleeps of one common length cannot reveal it. I start three calls with 2000, 1000 and 0 milliseconds, the longest first, so that the order of waking must be the reverse of the order of starting.

expectWaited alone is not enough for this, because it allows up to two seconds over the requested time. The 2000 ms sleeper may end between 2.0 and 4.0 seconds after its start, and the 1000 ms sleeper between 1.0 and 3.0, so these ranges overlap. If arrival order held the second sleeper back until 2.1 seconds, expectWaited would accept it. Comparing ended between neighbours catches that, since each later call must have ended before the one started ahead of it. Steps of a full second leave room for a busy machine, and the longest permitted wait of 4 seconds stays under the 6 second limit of waitFor.

The lifetime of the records needs care here. Each script thread writes into its ScriptCall until it sets finished, so the container must not move its elements. I give a std::deque its full size before starting anything, and I wait for every call before reading any of them. Only then do I compare times and check that each call answered void.

The last case is the environment. The test removes VESSA9_SYS_TEST_VALUE at its end but does not ask sys_getenv about it again, so an answer remembered from an earlier call might go unnoticed. I set the variable to "a=b=" first, which has to come back whole. A native that split the entry at the last equals sign, or returned an older value, would fail there. After the unsetenv that is already in the test, the same name must answer void, so no further cleanup is needed.

All of these expectations describe what the natives should do today, so the tests should pass without any change to the runtime. The one cost is time, because the new sleep test takes at least two seconds. I accept that, because shorter steps would make the comparison of the wake-up order depend on the load of the machine.

@@ -43,6 +43,25 @@
     ASSERT_TRUE(waitFor(c.finished, 6s));
     expectWaited(c, seconds);
     EXPECT_TRUE(c.isVoid);
+  }
+}
+
+// Started together, the longest first: each wakes by its own time, so they
+// end in the reverse of the order they were started in.
+TEST_F(SysTest, SleepersOfDifferentLengthsWakeShortestFirst) {
+  const int lengths[] = {2000, 1000, 0};
+  // Full size from the start, as each thread is given the address of its element.
+  std::deque<ScriptCall> calls(std::size(lengths));
+  for (size_t n = 0; n < calls.size(); ++n) startUnbound(calls[n], u"sleep", {vessa_box_int(lengths[n])});
+  for (ScriptCall& c : calls) ASSERT_TRUE(waitFor(c.finished, 6s));
+  for (size_t n = 0; n < calls.size(); ++n) {
+    SCOPED_TRACE(lengths[n]);
+    expectWaited(calls[n], lengths[n] / 1000.0);
+    EXPECT_TRUE(calls[n].isVoid);
+    // The ranges expectWaited allows overlap, so the order is checked on its own.
+    if (n > 0) {
+      EXPECT_LT(calls[n].ended, calls[n - 1].ended) << "a longer sleep ended first";
+    }
   }
 }
 
@@ -85,6 +104,10 @@
   protean diff = unbound(u"sys_difftime", {i(100), i(40)});
   ASSERT_TRUE(vessa_is_decimal(diff));
   EXPECT_EQ(vessa_unbox_decimal(diff), 60.0);
+  // With the earlier time first the answer is negative, not the distance between the two.
+  protean reversed = unbound(u"sys_difftime", {i(40), i(100)});
+  ASSERT_TRUE(vessa_is_decimal(reversed));
+  EXPECT_EQ(vessa_unbox_decimal(reversed), -60.0);
   // Times past 2038 keep all their bits.
   protean late = MakeIntProtean(h.slot(), int64_t{1} << 33);
   // 2^33 cut to 32 bits would be 0; a double holds it exactly, so the comparison needs no
@@ -104,11 +127,12 @@
   ASSERT_EQ(uname(&names), 0);
   protean parts = unbound(u"sys_uname");
   auto* a = as_object<staticarray>(parts);
-  // The order is that of struct utsname: system, node, release, version, machine. Release and
-  // version are covered only by the count.
+  // The order is that of struct utsname: system, node, release, version, machine.
   ASSERT_EQ(a->end - a->begin, 5);
   EXPECT_EQ(utf8(a->begin[0]), names.sysname);
   EXPECT_EQ(utf8(a->begin[1]), names.nodename);
+  EXPECT_EQ(utf8(a->begin[2]), names.release);
+  EXPECT_EQ(utf8(a->begin[3]), names.version);
   EXPECT_EQ(utf8(a->begin[4]), names.machine);
 }
 
@@ -123,7 +147,12 @@
   ASSERT_TRUE(vessa_isa_tag(empty, string_tag));
   EXPECT_EQ(utf8(empty), "");
   EXPECT_TRUE(isVoid(unbound(u"sys_getenv", {str("VESSA9_SYS_TEST_UNSET")})));
+  // Each call reads the environment as it is then: a new value comes back whole, with the equals
+  // signs it holds, and a variable that is gone gives void although it was read before.
+  ASSERT_EQ(setenv("VESSA9_SYS_TEST_VALUE", "a=b=", 1), 0);
+  EXPECT_EQ(utf8(unbound(u"sys_getenv", {str("VESSA9_SYS_TEST_VALUE")})), "a=b=");
   unsetenv("VESSA9_SYS_TEST_VALUE");
+  EXPECT_TRUE(isVoid(unbound(u"sys_getenv", {str("VESSA9_SYS_TEST_VALUE")})));
   unsetenv("VESSA9_SYS_TEST_EMPTY");
 }
 
@@ -168,14 +197,22 @@
 }
 
 TEST_F(SysTest, UnboundMethodsAreListedBySignature) {
+  // Made before the call, so that the listing could pick it up if it went by names alone.
+  tag* mentioned = T(u"sys_test_unbound_mentioned_only");
   protean list = unbound(u"sys_listunboundmethods");
-  bool found = false;
+  std::set<tag*> names;
   for (protean* v = as_object<staticarray>(list)->begin; v != as_object<staticarray>(list)->end; ++v) {
     auto* s = as_object<signature>(*v);
     EXPECT_EQ(s->hdr.type, global_signature_proto->type);
-    if (s->name == T(u"uuid_parse")) found = true;
-  }
-  EXPECT_TRUE(found);
+    names.insert(s->name);
+  }
+  // Natives of several groups, the listing itself among them.
+  for (const char16_t* name : {u"uuid_parse", u"sys_time", u"sys_getenv", u"sys_uname", u"sys_loadlibrary",
+                               u"sys_listunboundmethods"}) {
+    EXPECT_TRUE(names.count(T(name))) << ::testing::PrintToString(name);
+  }
+  // A name without a method is not listed.
+  EXPECT_FALSE(names.count(mentioned));
 }
 
 TEST_F(SysTest, HeapAndThreadFigures) {
@@ -216,6 +253,8 @@
   // exit runs its handlers before it flushes the standard streams, so this text still reaches the
   // parent.
   std::atexit([] { std::fputs("exit handlers ran\n", stdout); });
+  // A handler of on_exit is also given the status, which the parent looks for in the output.
+  on_exit([](int status, void*) { std::fprintf(stdout, "handler saw status %d\n", status); }, nullptr);
   unbound(u"sys_exit", {i(3)});
   std::fputs("returned from sys_exit\n", stdout);
 }
@@ -226,6 +265,8 @@
 TEST(SysExitTest, ExitRunsTheHandlersAndNothingAfterIt) {
   std::string out = runChildTest("SysTest.ChildExitEndsTheProcessInTheCall", {});
   EXPECT_NE(out.find("exit handlers ran"), std::string::npos) << out;
+  // The 3 that the child passes to sys_exit.
+  EXPECT_NE(out.find("handler saw status 3"), std::string::npos) << out;
   EXPECT_EQ(out.find("returned from sys_exit"), std::string::npos) << out;
   EXPECT_EQ(out.find("[       OK ]"), std::string::npos) << out;
 }
